The dialog fit self-test can report success for cases it never measured. A hosted case whose view has disappeared is passed over, and so are the remaining hosted cases once the main window is missing. In the window stage, a dialog that is gone or hidden still counts as fitting if heights are on record for its tab. When the screen height is unknown, overflowing content is excused as if the dialog were at its maximum. Such cases should show up in the report as misfits that name the case and what was missing, so that a pass means the dialogs were really measured.

The test collects problems in footerMisfits and fitMisfits, and a case that adds nothing to its list looks the same as a case that fits. That is sound only while every case either measures something or says that it could not. The present code breaks this rule in several places, all of them when a widget or a screen is missing.

In measureHosted, everything that can record a misfit sits inside the `if (view)` block, and there is no other branch. If the view is destroyed before the timer fires, the function simply goes on to the next case. hostCase does the same on a larger scale: without run->main it calls itself with i + 1 and records nothing. With 54 cases and no main window from the start, footerMisfits stays empty, and the summary line probably passes although no footer was ever looked at. Under the new lines the same run gets one entry that ends in "no main window, 54 case(s) not measured".

I prefer one entry for the missing main window to one entry per case. The cause is the same for all the remaining cases, and dozens of identical texts in one report line would hide it. Since QPointer does not become valid again by itself, stepping through the rest has no value either, so hostCase jumps straight to the index that equals run->cases.size(), which is the end of the hosted stage. The language and tab are then no longer switched for cases that cannot run.

A related weakness lies in the order inside measureHosted. The view is checked first, and processEvents runs afterwards, but those events may themselves destroy the view. The later view->height() would then go through a null QPointer. If I process the events first and check the pointer after that, one check covers both moments, and a view lost during event processing is reported like one lost earlier. Processing events when the view is already gone should do no harm.

In the window stage, the decision rests on the heights found under c.key(), not on the window. DialogFrames keeps the last measurements by key, and the hosted views are given the same frames object, so an entry can exist without the window having reported it. Suppose the Settings window is gone and the entry for its tab holds natural 500 and visible 500. Today 500 <= 503 is true, so nothing is recorded. With the new condition the case yields an entry such as "de/settings/units no window". I also test isVisible(), because a dialog that has been closed but not yet destroyed still has a valid pointer.

The excuse for a dialog at its maximum has a gap of its own. screenHeightOf returns 0 for an unknown screen, and h is then compared with a value below zero, as long as kDialogScreenHeightMargin is not negative. A window 700 high therefore counts as being at its maximum, and content with natural 900 in visible 600 is accepted. Requiring a screen height above 0 turns that into the entry "900>600". For a known screen the comparison is the same as before, so a dialog that really fills the screen is still excused.

The hosted entries need a name for their case. The existing footer entry already builds one from language, key and "min" or "default", and the new entries need the same parts, because a tab is tried at more than one height. I put that expression into a small member of FitCase and use it for the existing entry too, whose text stays exactly as it is. The separate "not measured" text for a view that has reported no footer also stays unchanged.

No check becomes weaker, and in an ordinary run, with the main window present and both dialogs visible, none of the new branches is taken. To confirm the behaviour, one would destroy the main window during the hosted stage and expect a "view gone" entry for the case under way, followed by a single entry with the number of remaining cases. One would also close a dialog during the window stage and expect "no window" for its cases, even though heights are on record for those tabs.

@@ -38,6 +38,12 @@
     // The name under which the dialog frames report footers and heights, such as "device.gcode".
     // Language and height are not part of it, so cases that differ just in those share one entry.
     std::string key() const { return kind + "." + tab; }
+
+    // Names a hosted case in the report, such as "de/device.gcode/min". The height is part of it
+    // because every tab is tried at two heights in each language.
+    std::string hostedLabel() const {
+        return language + "/" + key() + "/" + (height ? "min" : "default");
+    }
 };
 
 const std::vector<std::string> kLanguages = {"zh", "en", "de"};
@@ -140,12 +146,14 @@
 void openSettings(const SelfTestContext& context, const Run& run);
 
 // Second half of a hosted case: reads what the view reported, removes it and starts the next one.
-// If the view is already gone, the case is passed over.
+// If the view is already gone, nothing can be read from it, and the case is listed as a misfit.
 void measureHosted(const SelfTestContext& context, const Run& run, std::size_t i,
                    QPointer<QWidget> view) {
     const FitCase& c = run->cases[i];
+    // The layout settles and the footer reports. The view is checked only afterwards, because
+    // these events may destroy it too.
+    QCoreApplication::processEvents();
     if (view) {
-        QCoreApplication::processEvents();  // the layout settles and the footer reports
         const auto& footers = context.app().dialogs().frames().footers();
         // The footer's reported position must lie within the last 80 of the view's height, with
         // 0.5 allowed for rounding. For a view 480 high, 450 passes, while 400 is too far up and
@@ -157,9 +165,8 @@
         if (footer == footers.end()) {
             run->footerMisfits.push_back(c.language + "/" + c.key() + " not measured");
         } else if (!(body - 80 < footer->second && footer->second <= body + 0.5)) {
-            run->footerMisfits.push_back(
-                c.language + "/" + c.key() + "/" + (c.height ? "min" : "default") + " " +
-                fixedNumber(footer->second, 0) + ">" + fixedNumber(body, 0));
+            run->footerMisfits.push_back(c.hostedLabel() + " " + fixedNumber(footer->second, 0) +
+                                         ">" + fixedNumber(body, 0));
         }
         // Pictures are written for two cases: English at the default height and German at the
         // minimum height.
@@ -173,6 +180,9 @@
         // Deleted at once rather than later, so that this view no longer exists when the next one
         // is built under the same key.
         delete view.data();
+    } else {
+        // Nothing was measured, so the case must not pass as one with a visible footer.
+        run->footerMisfits.push_back(c.hostedLabel() + " view gone");
     }
     hostCase(context, run, i + 1);
 }
@@ -200,10 +210,13 @@
     // The same key was used for another language or height. Without this, the old footer position
     // could be taken for a measurement of this case.
     frames.forgetFooter(c.key());
-    // Without the main window there is no parent to place views in, so the remaining cases run
-    // through without measuring.
+    // Without the main window there is no parent to place views in. One entry stands for this case
+    // and all that follow it, and the hosted stage ends here.
     if (!run->main) {
-        hostCase(context, run, i + 1);
+        run->footerMisfits.push_back(c.hostedLabel() + " no main window, " +
+                                     std::to_string(run->cases.size() - i) +
+                                     " case(s) not measured");
+        hostCase(context, run, run->cases.size());
         return;
     }
     PELKORApp& app = context.app();
@@ -268,12 +281,18 @@
     const auto& heights = context.app().dialogs().frames().heights();
     const auto report = heights.find(c.key());
     // A dialog that already fills the allowed part of the screen, give or take 2, cannot grow
-    // further, so its content may scroll without counting as a misfit.
+    // further, so its content may scroll without counting as a misfit. An unknown screen, with
+    // height 0, has no such maximum and excuses nothing.
+    const double screenHeight = screenHeightOf(window);
     const bool atMaximum =
-        window != nullptr && h >= screenHeightOf(window) - kDialogScreenHeightMargin - 2;
+        screenHeight > 0 && h >= screenHeight - kDialogScreenHeightMargin - 2;
     const std::string where = c.language + "/" + c.kind + "/" + c.tab + " ";
-    // The text -1>-1 marks a tab for which no heights were reported.
-    if (report == heights.end()) {
+    // The heights may come from an earlier case with the same key, so they prove nothing about a
+    // window that is gone or hidden.
+    if (window == nullptr || !window->isVisible()) {
+        run->fitMisfits.push_back(where + "no window");
+    } else if (report == heights.end()) {
+        // The text -1>-1 marks a tab for which no heights were reported.
         run->fitMisfits.push_back(where + "-1>-1");
     } else if (!(report->second.natural <= report->second.visible + 3 || atMaximum)) {
         // Natural is compared with visible, with 3 allowed: 702 in 700 fits, while 710 in 700 is
